On a screen with a device pixel ratio above 1, the member photo in a seat's close-up looks blurred, because it is scaled to too few pixels and then stretched. The photo should be as sharp as the screen allows. At ratio 1 the close-up should look as it does today.

In paintCloseUp, device is the photo's rectangle mapped through the world transform. Its size is in logical units, since the world transform does not include the painter device's pixel ratio. The present code passes device.size().toSize() to scaledPhoto as if those units were pixels, and it draws the result with no pixel ratio set. On a ratio 2 screen Qt then stretches each pixel of the fitted pixmap over two in both directions, so the smooth scaling is wasted and detail in the decoded photo is lost.

I multiply the size by the ratio of painter->device() and tag the fitted pixmap with that ratio, so it covers the same logical area with more pixels. The ratio is set inside scaledPhoto, before the pixmap goes into the cache. Setting it on the returned copy would detach the shared pixmap data on every repaint. The ratio therefore becomes part of the key, and the shortcut that returns the photo unscaled must also check the photo's own ratio. Always drawing the original photo under the transform would be sharp too, but it would give up the scale-once cache on each repaint.

Take a photo whose target is 37 by 50 under a world scale of 4. At ratio 2 the present lines make a 148 by 200 pixmap for an area of 296 by 400 physical pixels, while the new ones make all 296 by 400. A left edge at 34.3 now rounds to physical pixel 69, drawn at 34.5, where today it rounds to 34. At ratio 1 the size, the position and the limit come out as before.

The 2048 limit has to count physical pixels as well, because the cached pixmap now grows with the ratio. At ratio 2, a photo 1500 units wide needs 3000 pixels, so it takes the existing branch that draws it smoothly under the transform. A test should paint a close-up onto an image of ratio 2 and check that fine detail in the photo survives, and that a ratio 1 image gives the same pixels as today.

@@ -116,17 +116,20 @@
 const QPainter* pagePainter = nullptr;
 const CArrangeSeat::PaintConditions* pageConditions = nullptr;
 
-// Member pictures scaled to the size a close-up shows them at, by path, size
-// and decoded picture (a changed file is decoded anew and so gets a new key).
-QPixmap scaledPhoto(const QString& path, const QPixmap& photo, const QSize& size)
+// Member pictures scaled to the device pixels a close-up shows them at, by
+// path, size, pixel ratio and decoded picture (a changed file is decoded anew
+// and so gets a new key).
+QPixmap scaledPhoto(const QString& path, const QPixmap& photo, const QSize& size, qreal dpr)
 {
     static QCache<QString, QPixmap> scaled(32 * 1024); // KiB
-    if (photo.size() == size)
+    if (photo.size() == size && photo.devicePixelRatio() == dpr)
         return photo;
-    const QString key = QStringLiteral("%1|%2x%3|%4").arg(path).arg(size.width()).arg(size.height()).arg(photo.cacheKey());
+    const QString key = QStringLiteral("%1|%2x%3|%4|%5").arg(path).arg(size.width()).arg(size.height())
+                            .arg(photo.cacheKey()).arg(dpr);
     if (QPixmap* hit = scaled.object(key))
         return *hit;
     auto* fitted = new QPixmap(photo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    fitted->setDevicePixelRatio(dpr);
     const QPixmap result = *fitted;
     scaled.insert(key, fitted, qMax(1, int(qint64(size.width()) * size.height() * 4 / 1024)));
     return result;
@@ -785,12 +788,14 @@
     const QRect target((w - sw) / 2, 0, sw, sh);
     const QTransform world = painter->worldTransform();
     const QRectF device = world.mapRect(QRectF(target));
-    if (world.type() <= QTransform::TxScale && device.width() <= 2048 && device.height() <= 2048) {
+    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    if (world.type() <= QTransform::TxScale && device.width() * dpr <= 2048 && device.height() * dpr <= 2048) {
         // Scaled once per size and blitted: the close-up is what an operator
         // sees zoomed in, repainted on every report of the seats shown.
-        const QPixmap fitted = scaledPhoto(path, photo, device.size().toSize());
+        const QSize pixels(qRound(device.width() * dpr), qRound(device.height() * dpr));
+        const QPixmap fitted = scaledPhoto(path, photo, pixels, dpr);
         painter->setWorldTransform(QTransform());
-        painter->drawPixmap(device.topLeft().toPoint(), fitted);
+        painter->drawPixmap(QPointF(qRound(device.x() * dpr) / dpr, qRound(device.y() * dpr) / dpr), fitted);
         painter->setWorldTransform(world);
     } else {
         const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
